The timing tests for StartCoroutineTool repeat the same bookkeeping. Every test that counts calls declares its own list, most write out a lambda that pushes a number onto it, and the list is passed to Frames() at every use. That clutter hides what matters: the wait, the repeat count, the name and the expected frames. The tests should share one way of recording calls and stepping frames, so that each line reads as the scenario it checks. Every existing check must stay, with the same expected values.

Four of these tests follow the same pattern. They declare a local `std::vector<int> calls`, give the tool something that pushes onto it, step the engine with `Frames(n, calls)`, and then look at the result of `Frames()`, the list, or both. The list has the same type, name and role each time, and every call to `Frames()` passes that same list.

The cost is readability. In `tool().RepeatDo([&] { calls.push_back(1); }, 3, 0.25f, "three")`, the parts that define the scenario are 3, 0.25f and "three", yet the longest argument is the lambda that does the recording. A reader has to get through that lambda to learn only that the call is recorded as 1. The variants that take an argument are longer still, because `[&](int v) { calls.push_back(v); }` comes with an explicit `<int>` and, in the WaitToDo test, a comment explaining why the `<int>` is there.

The fixture is the natural home for the shared part, since it already owns the stepping and the access to the tool. I put the list there as `calls_`, so `Frames()` can read it directly and take only the number of frames. GoogleTest builds a new fixture object for each test, so every test still begins with an empty list and nothing leaks from one test to the next.

For the actions I use two small helpers. `Record(value)` returns a `std::function<void()>` that pushes a fixed number, and `RecordArgument()` returns a `std::function<void(int)>` that pushes whatever it is called with. They match the two forms the tool accepts: an action without parameters, and an action together with the value it is to receive. I keep them separate because the second form exists to show that the tool passes the value on. If the test used `Record(7)` there, the 7 would come from the helper and the check would no longer prove anything about the parameter.

Returning `std::function` instead of `auto` has a useful effect on the templated overloads. Their first parameter is a `std::function<void(T)>`, and T cannot be deduced from a lambda, which is why the present calls spell out `<int>`. With a `std::function<void(int)>` as the argument, T is deduced as int, and the plain literals 7 and 5 agree with that. The overload without a parameter cannot compete: for WaitToDo it takes fewer arguments than the call passes, and for RepeatDo an int does not convert to the string in the fourth position. So the explicit template argument can go, and the comment about it has to go too, because it would no longer describe the call.

I considered keeping the local lists and only adding a free function that builds the lambda from a list. That would shorten the lambdas, but each test would still declare a list and pass it to both the helper and `Frames()`, so most of the repetition would stay. Folding whole scenarios into a parameterised test is also possible, but the tests differ in more than their numbers: one checks a refused name, one checks stopping, one checks a hand-written routine. Forcing them into one table would make them harder to follow.

Lifetime matters here because the recorded actions are kept by the engine's routines. At present an action refers to a local list, which is gone by the time `TearDown()` resets the engine. With the list in the fixture, the action captures `this`, and the fixture object lives until after `TearDown()`, where the reset drops whatever routines are left. An endless repeat such as the one with -1 therefore never outlasts the list it writes to, even if a later test forgets to stop it.

The WaitToDo test shows that the behaviour is the same. Today the action recording 1 waits 0.25 s, the one recording 2 is refused because the name "wait" is in use, and `Frames(6, calls)` gives {2} with the list holding just 1. Afterwards `Record(1)` and `Record(2)` go through the same calls with the same waits, so `Frames(6)` gives {2} and `calls_` holds just 1. The following call passes 7 to the action, and two more frames leave the list at 1, 7 in both forms.

The RepeatDo test behaves the same way. Three calls at an interval of 0.25 s put one entry in the list before any frame runs, and the other two arrive in frames 2 and 4, so the size is 3. The endless repeat at 0.125 s records 5 once at the start and once in each of five frames, which gives 6 entries. That count depends on the list being emptied in between, so the `clear()` call has to stay and now applies to `calls_`.

The test for `RunCoroutine` needs a little care. Its routine takes the list as a parameter because a coroutine lambda's captures live in the lambda object rather than in the coroutine's frame. That reason holds just as well for a captured `this`, so I leave the routine and its comment as they are and pass `calls_` to it. The parameter is a reference to a fixture member, which is valid for as long as the routine can run.

One limit of `Frames()` remains on purpose: several calls in one frame still give a single entry, and the comment that says so stays. The tests that need the number of calls keep looking at the list. `Frames()` could also return counts, but that would change what the existing expectations mean and goes beyond removing repetition.

This needs no new cases, because the existing assertions already pin down what must not move: the warning texts, the frame numbers, the recorded values and when a name is free again. Each one stays with its expected value. The file also needs `<functional>`, since it now names `std::function` itself and should not rely on the tool's header for it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/log/tests/log_capture.h"
@@ -24,19 +25,31 @@
  protected:
   void SetUp() override { engine::Engine::Instance().Reset(); }
   void TearDown() override { engine::Engine::Instance().Reset(); }
-  // Runs frames of 0.125 s (exact in binary), returning the frames (1-based) in which `calls` grew.
-  std::vector<int> Frames(int n, const std::vector<int>& calls) {
+  // An action that adds `value` to calls_.
+  std::function<void()> Record(int value) {
+    return [this, value] { calls_.push_back(value); };
+  }
+  // An action that adds the argument it is called with to calls_.
+  std::function<void(int)> RecordArgument() {
+    return [this](int value) { calls_.push_back(value); };
+  }
+  // Runs frames of 0.125 s (exact in binary), returning the frames (1-based) in which calls_ grew.
+  std::vector<int> Frames(int n) {
     std::vector<int> out;
     for (int i = 1; i <= n; ++i) {
-      const std::size_t before = calls.size();
+      const std::size_t before = calls_.size();
       engine::Engine::Instance().Frame(0.125);
       // Several calls within one frame give a single entry; tests that need the number of calls
       // look at the list itself.
-      if (calls.size() != before) out.push_back(i);
+      if (calls_.size() != before) out.push_back(i);
     }
     return out;
   }
   StartCoroutineTool& tool() { return *StartCoroutineTool::Instance(); }
+
+  // The recorded calls, in order. A member, so that it is still there when TearDown drops the
+  // routines that write to it.
+  std::vector<int> calls_;
 };
 
 }  // namespace
@@ -51,68 +64,64 @@
 
 TEST_F(StartCoroutineToolTest, WaitToDoCallsOnceAfterTheWaitAndFreesItsName) {
   LogCapture logs;
-  std::vector<int> calls;
-  tool().WaitToDo([&] { calls.push_back(1); }, 0.25f, "wait");
+  tool().WaitToDo(Record(1), 0.25f, "wait");
   // Refused because the name is in use, so 2 never arrives although its wait is the shorter one.
-  tool().WaitToDo([&] { calls.push_back(2); }, 0.05f, "wait");
+  tool().WaitToDo(Record(2), 0.05f, "wait");
   EXPECT_THAT(logs.Warnings(), ElementsAre("this same methoName already exist"));
   EXPECT_TRUE(tool().IsRunning("wait"));
   // Two frames of 0.125 s make up the 0.25 s, so the call comes in frame 2.
-  EXPECT_EQ(Frames(6, calls), std::vector<int>{2});
-  EXPECT_THAT(calls, ElementsAre(1));
+  EXPECT_EQ(Frames(6), std::vector<int>{2});
+  EXPECT_THAT(calls_, ElementsAre(1));
   EXPECT_FALSE(tool().IsRunning("wait"));
-  // The name is free again. <int> has to be spelled out, since T cannot be deduced from a lambda.
-  tool().WaitToDo<int>([&](int v) { calls.push_back(v); }, 0.0f, 7, "wait");
-  Frames(2, calls);
-  EXPECT_THAT(calls, ElementsAre(1, 7));
+  // The name is free again.
+  tool().WaitToDo(RecordArgument(), 0.0f, 7, "wait");
+  Frames(2);
+  EXPECT_THAT(calls_, ElementsAre(1, 7));
 }
 
 TEST_F(StartCoroutineToolTest, RepeatDoCallsAtOnceThenEveryInterval) {
-  std::vector<int> calls;
-  tool().RepeatDo([&] { calls.push_back(0); }, 0, 0.1f, "none");
-  EXPECT_TRUE(calls.empty());
+  tool().RepeatDo(Record(0), 0, 0.1f, "none");
+  EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(tool().IsRunning("none"));
 
-  tool().RepeatDo([&] { calls.push_back(1); }, 3, 0.25f, "three");
-  EXPECT_THAT(calls, ElementsAre(1));  // the first call comes at once
+  tool().RepeatDo(Record(1), 3, 0.25f, "three");
+  EXPECT_THAT(calls_, ElementsAre(1));  // the first call comes at once
   // The first call came before any frame; 0.25 s is two frames, so the others come in frames 2 and
   // 4.
-  EXPECT_EQ(Frames(10, calls), (std::vector<int>{2, 4}));
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Frames(10), (std::vector<int>{2, 4}));
+  EXPECT_EQ(calls_.size(), 3u);
   EXPECT_FALSE(tool().IsRunning("three"));
 
-  calls.clear();
-  tool().RepeatDo<int>([&](int v) { calls.push_back(v); }, -1, 0.125f, 5);
-  Frames(5, calls);
+  calls_.clear();
+  tool().RepeatDo(RecordArgument(), -1, 0.125f, 5);
+  Frames(5);
   // One call at the start and one in each of the five frames.
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls_.size(), 6u);
   tool().ClearAllCoroutine();
-  EXPECT_TRUE(Frames(5, calls).empty());
+  EXPECT_TRUE(Frames(5).empty());
 }
 
 TEST_F(StartCoroutineToolTest, StoppingByName) {
   LogCapture logs;
-  std::vector<int> calls;
   tool().StopRunningCoroutine("missing");
-  tool().RepeatDo([&] { calls.push_back(1); }, -1, 0.1f, "loop");
+  tool().RepeatDo(Record(1), -1, 0.1f, "loop");
   tool().StopRunningCoroutine("loop");
   EXPECT_THAT(logs.Warnings(),
               ElementsAre("the coroutines name of missing is not running.", "Stop Coroutine : loop Success!!!"));
-  EXPECT_TRUE(Frames(5, calls).empty());
+  EXPECT_TRUE(Frames(5).empty());
   EXPECT_FALSE(tool().IsRunning("loop"));
 }
 
 TEST_F(StartCoroutineToolTest, RunCoroutineFreesTheNameWhenTheRoutineEnds) {
-  std::vector<int> calls;
   // The list is a parameter because a coroutine lambda's captures live in the lambda object, not
   // in the coroutine's frame.
   auto routine = [](std::vector<int>& out) -> engine::Routine {
     co_await engine::WaitForFrames(2);
     out.push_back(1);
   };
-  tool().RunCoroutine(routine(calls), "run");
+  tool().RunCoroutine(routine(calls_), "run");
   EXPECT_TRUE(tool().IsRunning("run"));
-  Frames(4, calls);
-  EXPECT_THAT(calls, ElementsAre(1));
+  Frames(4);
+  EXPECT_THAT(calls_, ElementsAre(1));
   EXPECT_FALSE(tool().IsRunning("run"));
 }
